The order of the fields in a serialised filter engine is written out twice, once for saving and once for loading, and nothing in the bytes labels a field. A field added or moved on one side alone still compiles and breaks saved engines. The layout should be stated once and serve both directions. Saving also builds the whole payload in one buffer and then copies it into another, so a large engine is held twice for a moment; it should go into a single buffer. The bytes produced, the format version and the refusal messages must stay as they are.

Two functions describe the payload today. `write_payload` is a run of `w.array`, `w.scalar`, `w.text` and `write_table` calls, and `read_payload` is a loop followed by a long `&&` chain over the same fields. The tables repeat the pattern on a smaller scale with `write_table` and `read_table`. The comment above `kMagic` admits the cost, saying that the two must change together, but only a careful reader enforces that.

The danger is that many neighbouring fields have the same type. `regex_count` and `network_rules` are both `uint32_t` and stand next to each other. Suppose someone swaps them in the writer only, and an engine has a `regex_count` of 2 and a `network_rules` of 50. The payload keeps the same length, the checksum is taken over the swapped bytes and so matches, and the reader loads 50 and 2. Whether `data_ok` then notices depends on the other arrays.

The header has the same weakness. `serialize` writes magic, version, byte order, size and checksum as five separate calls, `deserialize` takes four of them back by hand after skipping the magic, and `kHeaderSize` adds the widths up a third time as `8 + 4 + 4 + 8 + 8`.

I want one function that names the payload's fields in order and is used in both directions. `walk_payload` is a template over the object that receives the fields and over the data, so the data can be const when saving and mutable when loading. `walk_table` does the same for the four members of a table and keeps writing them separately, because a raw copy of the struct would include its padding. If someone passes const data to the `Reader`, it does not compile, which is the right outcome.

The obvious way to share the walk is to have each receiver return `bool` and keep the `&&` chain. I decide against it: the `Writer` cannot fail and would return a meaningless `true` everywhere, and the loop over `d.index` still has to break the chain. Making failure a state of the `Reader` is simpler. Its reads return nothing, the first one that does not fit sets `failed_`, and `done()` reports it together with leftover bytes.

That state has to be strict. Once `failed_` is set, `fits` answers false for any count, so each later read returns before it touches its target or moves `at_`. In `array` and `text` the count starts at 0 and is read through `scalar`; if that read fails, `fits` still refuses because the flag is already set, so a missing count cannot be taken for an empty array.

The bounds are the ones used now. With 100 bytes left and 32-byte elements, a count of 4 is refused today because 4 is greater than 100 / 32, which is 3. In the new code `fits(4, 32)` makes the same comparison, sets `failed_` and leaves the vector alone, while a count of 3 passes in both. For a scalar the old test is `n_ - at_ < sizeof v`; `fits(1, sizeof v)` refuses exactly when the division gives 0, which is the same condition. The test still comes before `resize`, so a damaged count does not lead to a huge allocation.

After a failure the walk does go on to the remaining fields, whereas the chain stops. That costs at most a few dozen calls that return at once, on a path that ends in a refusal anyway, so I accept it for the plain list of statements.

Saving has a second problem that the shared walk lets me solve. `serialize` fills a `Writer` called `payload`, which grows as it goes, and then copies all of it into `w`, because the header needs the size and checksum first. For a payload of 1000 bytes there is a buffer of at least 1000 bytes and another of 1032 alive together. Since the engine is a handful of flat arrays and can be large, the extra copy is worth avoiding.

With a single walk, a third receiver becomes cheap. `Sizer` adds up what the `Writer` would append: the width of a scalar, and eight bytes of count plus the contents for an array or text. In the same example it gives 1000, `serialize` reserves 1032 bytes once, puts a zeroed header in front, walks the data into the same vector, and fills in the header at the end. The stored size is taken from the vector itself, 1032 minus 32, so an error in `Sizer` could only cost a reallocation and never produce a wrong size in the file.

For the header I use a small struct that is copied as one value. Its members stand in the order and widths of today's calls: eight characters, two `uint32_t` and two `uint64_t`, which makes 32 bytes with no gaps. A `static_assert` pins both the size and the absence of padding, so a compiler that laid it out differently would stop the build. `kHeaderSize` then follows from the struct.

Loading keeps its order of checks. Input that is too short or lacks the magic is refused first, then another version or byte order, then a wrong length, then a wrong checksum, and only then are the fields read. The message "filter engine header truncated" goes away, but no input can reach it now: at least 32 bytes are present by then, and the four reads after the magic need only 24. One `Reader` now covers the header and carries on into the payload; as the payload size has been checked to be exact, `done()` still means that the payload has been used up.

Since the bytes are the same, `kFormatVersion` stays at 5 and engines saved earlier keep loading. Callers keep the same two functions with the same signatures. Any field added later goes into `walk_payload` once, and it still needs a new version number, because the walk protects the agreement between saving and loading but not old files.

Tests should pin that a built engine survives saving and loading and then serialises to identical bytes, and the program already has checks of that kind, as well as checks on flipped, cut and lengthened input. A round trip alone would not notice if both directions changed order together, though, which is now the likelier mistake. A useful addition would compare the serialised bytes of a small fixed rule set with a stored copy, so that a changed layout without a new version shows up.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns an engine's data into one byte vector and back. Writer appends values as they lie in
-// memory and Reader takes them back in the same order, refusing to go past the end. write_payload
-// and read_payload list the same fields in the same sequence with nothing to label them, so the
-// two must change together. On loading, the header is checked first, then the checksum, and
+// Turns an engine's data into one byte vector and back. walk_payload is the only list of the
+// payload's fields: it hands them in order to Sizer, which adds up their bytes, to Writer, which
+// appends them as they lie in memory, or to Reader, which takes them back and refuses to go past
+// the end. Nothing in the bytes labels a field, so saving and loading have to share that one
+// order. On loading, the header is checked first, then the checksum, and
 // data_ok then tests the arrays against each other, because look-ups such as Data::find and
 // Data::selector index without checks of their own.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'L', 'A', 'D', 'B', '\0'};
@@ -24,9 +25,18 @@
 // Stored in the machine's own byte order: a reader of the opposite order sees 0x04030201, and
 // deserialize refuses the bytes.
 constexpr uint32_t kByteOrder = 0x01020304;
-// Magic, version, byte order, payload size and checksum, in the order serialize writes them: 32
-// bytes.
-constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+// What stands before the payload, written and read as one value. The order and the widths of the
+// members are part of the format.
+struct Header {
+  char magic[sizeof kMagic];
+  uint32_t version;
+  uint32_t byte_order;
+  uint64_t payload_size;
+  uint64_t checksum;  // of the payload alone
+};
+constexpr size_t kHeaderSize = sizeof(Header);
+static_assert(kHeaderSize == 32 && std::has_unique_object_representations_v<Header>,
+              "the header is stored as it lies in memory, so it must hold no padding");
 
 class Writer {
  public:
@@ -55,55 +65,77 @@
   std::vector<unsigned char> out;
 };
 
-// Borrows the bytes, which must outlive it. at_ never exceeds n_, so n_ - at_ cannot wrap. After a
-// failed read the position may already lie past a count, so callers give up at the first false.
+// Counts the bytes Writer would append for the same fields, so that the output can be allocated
+// once.
+class Sizer {
+ public:
+  template <class T>
+  void scalar(const T&) {
+    size += sizeof(T);
+  }
+  template <class T>
+  void array(const std::vector<T>& v) {
+    size += sizeof(uint64_t) + v.size() * sizeof(T);
+  }
+  void text(const std::string& s) { size += sizeof(uint64_t) + s.size(); }
+  size_t size = 0;
+};
+
+// Borrows the bytes, which must outlive it. at_ never exceeds n_, so n_ - at_ cannot wrap. The
+// first read that does not fit fails the reader for good: that read and all later ones leave their
+// target as it was, and done() answers false, so a walk needs no test after each field.
 class Reader {
  public:
   Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
   template <class T>
-  bool scalar(T& v) {
-    if (n_ - at_ < sizeof v) return false;
+  void scalar(T& v) {
+    if (!fits(1, sizeof v)) return;
     std::memcpy(&v, p_ + at_, sizeof v);
     at_ += sizeof v;
-    return true;
-  }
-  template <class T>
-  bool array(std::vector<T>& v) {
+  }
+  template <class T>
+  void array(std::vector<T>& v) {
     uint64_t count = 0;
-    // Dividing what is left avoids overflow in count * sizeof(T): with 100 bytes left and 32-byte
-    // elements, a count above 3 fails. Testing before resize keeps a damaged count from asking for
-    // huge memory.
-    if (!scalar(count) || count > (n_ - at_) / sizeof(T)) return false;
+    scalar(count);
+    // Testing before resize keeps a damaged count from asking for huge memory.
+    if (!fits(count, sizeof(T))) return;
     v.resize(count);
     if (count) std::memcpy(v.data(), p_ + at_, count * sizeof(T));
     at_ += count * sizeof(T);
-    return true;
-  }
-  bool text(std::string& s) {
+  }
+  void text(std::string& s) {
     uint64_t count = 0;
-    if (!scalar(count) || count > n_ - at_) return false;
+    scalar(count);
+    if (!fits(count, 1)) return;
     s.assign(reinterpret_cast<const char*>(p_ + at_), count);
     at_ += count;
-    return true;
-  }
-  bool done() const { return at_ == n_; }
+  }
+  // Whether every read fitted and no byte is left over.
+  bool done() const { return !failed_ && at_ == n_; }
 
  private:
+  // Whether `count` elements of `width` bytes can still be read; never again after a failure.
+  // Dividing what is left avoids overflow in count * width: with 100 bytes left and 32-byte
+  // elements, a count above 3 fails.
+  bool fits(uint64_t count, size_t width) {
+    if (count > (n_ - at_) / width) failed_ = true;
+    return !failed_;
+  }
+
   const unsigned char* p_;
   size_t n_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
-// Written field by field, 13 bytes in all, since a raw copy of the struct would include the
-// padding after filter_shift.
-void write_table(Writer& w, const Table& t) {
-  w.scalar(t.begin);
-  w.scalar(t.size);
-  w.scalar(t.filter);
-  w.scalar(t.filter_shift);
-}
-bool read_table(Reader& r, Table& t) {
-  return r.scalar(t.begin) && r.scalar(t.size) && r.scalar(t.filter) && r.scalar(t.filter_shift);
+// Stored field by field, 13 bytes in all, since a raw copy of the struct would include the
+// padding after filter_shift. AnyTable is Table, const when saving.
+template <class Archive, class AnyTable>
+void walk_table(Archive& a, AnyTable& t) {
+  a.scalar(t.begin);
+  a.scalar(t.size);
+  a.scalar(t.filter);
+  a.scalar(t.filter_shift);
 }
 
 // The words of a key filter of 2^(32 - shift) bits: 0 for a shift that
@@ -225,74 +257,63 @@
          table_ok(d.buckets, d.specific_table, d.specific_ids.size());
 }
 
-// The order here is the format. The number of indexes is not written, so a new IndexKind shifts
-// everything after it and needs a new kFormatVersion.
-void write_payload(Writer& w, const Engine::Data& d) {
-  w.array(d.records);
-  w.array(d.buckets);
-  w.array(d.page_rules);
-  for (const RuleIndex& index : d.index) {
-    write_table(w, index.hosts);
-    write_table(w, index.tokens);
-    write_table(w, index.pages);
-    w.scalar(index.any_begin);
-    w.scalar(index.any_end);
-  }
-  w.array(d.plain_block.slots);
-  w.array(d.plain_allow.slots);
-  w.array(d.plain_block.filter);
-  w.scalar(d.plain_block.filter_shift);
-  w.array(d.plain_allow.filter);
-  w.scalar(d.plain_allow.filter_shift);
-  w.array(d.key_filters);
-  w.array(d.conditions);
-  w.text(d.patterns);
-  w.scalar(d.regex_count);
-  w.scalar(d.network_rules);
-  w.text(d.selectors);
-  w.array(d.selector_offs);
-  w.array(d.generic);
-  write_table(w, d.class_table);
-  w.array(d.class_ids);
-  w.array(d.specific);
-  write_table(w, d.specific_table);
-  w.array(d.specific_ids);
-  w.array(d.negated_only);
-  w.scalar(d.cosmetic_rules);
-}
-
-bool read_payload(Reader& r, Engine::Data& d) {
-  if (!r.array(d.records) || !r.array(d.buckets) || !r.array(d.page_rules)) return false;
-  for (RuleIndex& index : d.index) {
-    if (!read_table(r, index.hosts) || !read_table(r, index.tokens) || !read_table(r, index.pages) ||
-        !r.scalar(index.any_begin) || !r.scalar(index.any_end))
-      return false;
-  }
-  // && runs left to right and stops at the first failure, which fixes the reading order. The
-  // closing done() refuses leftover bytes.
-  return r.array(d.plain_block.slots) && r.array(d.plain_allow.slots) && r.array(d.plain_block.filter) &&
-         r.scalar(d.plain_block.filter_shift) && r.array(d.plain_allow.filter) &&
-         r.scalar(d.plain_allow.filter_shift) && r.array(d.key_filters) && r.array(d.conditions) &&
-         r.text(d.patterns) && r.scalar(d.regex_count) && r.scalar(d.network_rules) && r.text(d.selectors) &&
-         r.array(d.selector_offs) && r.array(d.generic) && read_table(r, d.class_table) && r.array(d.class_ids) &&
-         r.array(d.specific) && read_table(r, d.specific_table) && r.array(d.specific_ids) && r.array(d.negated_only) &&
-         r.scalar(d.cosmetic_rules) && r.done();
+// The order here is the format, for saving and loading alike. The number of indexes is not
+// written, so a new IndexKind shifts everything after it and needs a new kFormatVersion.
+// Archive is Sizer, Writer or Reader; AnyData is Engine::Data, const for the first two.
+template <class Archive, class AnyData>
+void walk_payload(Archive& a, AnyData& d) {
+  a.array(d.records);
+  a.array(d.buckets);
+  a.array(d.page_rules);
+  for (auto& index : d.index) {
+    walk_table(a, index.hosts);
+    walk_table(a, index.tokens);
+    walk_table(a, index.pages);
+    a.scalar(index.any_begin);
+    a.scalar(index.any_end);
+  }
+  a.array(d.plain_block.slots);
+  a.array(d.plain_allow.slots);
+  a.array(d.plain_block.filter);
+  a.scalar(d.plain_block.filter_shift);
+  a.array(d.plain_allow.filter);
+  a.scalar(d.plain_allow.filter_shift);
+  a.array(d.key_filters);
+  a.array(d.conditions);
+  a.text(d.patterns);
+  a.scalar(d.regex_count);
+  a.scalar(d.network_rules);
+  a.text(d.selectors);
+  a.array(d.selector_offs);
+  a.array(d.generic);
+  walk_table(a, d.class_table);
+  a.array(d.class_ids);
+  a.array(d.specific);
+  walk_table(a, d.specific_table);
+  a.array(d.specific_ids);
+  a.array(d.negated_only);
+  a.scalar(d.cosmetic_rules);
 }
 
 }  // namespace
 
 std::vector<unsigned char> Engine::serialize() const {
-  // Built first because the header holds its size and checksum.
-  Writer payload;
-  write_payload(payload, *d_);
+  const Data& d = *d_;
+  Sizer payload;
+  walk_payload(payload, d);
   Writer w;
-  w.out.reserve(kHeaderSize + payload.out.size());
-  w.raw(kMagic, sizeof kMagic);
-  w.scalar(kFormatVersion);
-  w.scalar(kByteOrder);
-  w.scalar<uint64_t>(payload.out.size());
-  w.scalar(checksum64(payload.out.data(), payload.out.size()));
-  w.raw(payload.out.data(), payload.out.size());
+  w.out.reserve(kHeaderSize + payload.size);
+  // The header holds the checksum of bytes that are not there yet, so zeros keep its place until
+  // the payload stands behind it.
+  Header header{};
+  w.scalar(header);
+  walk_payload(w, d);
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kFormatVersion;
+  header.byte_order = kByteOrder;
+  header.payload_size = w.out.size() - kHeaderSize;
+  header.checksum = checksum64(w.out.data() + kHeaderSize, header.payload_size);
+  std::memcpy(w.out.data(), &header, sizeof header);
   // A member is not moved implicitly on return; without std::move the whole vector would be
   // copied.
   return std::move(w.out);
@@ -302,22 +323,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < kHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0)
     return fail("not a serialised filter engine");
-  Reader header(p + sizeof kMagic, kHeaderSize - sizeof kMagic);
-  uint32_t version = 0, order = 0;
-  uint64_t size = 0, sum = 0;
-  if (!header.scalar(version) || !header.scalar(order) || !header.scalar(size) || !header.scalar(sum))
-    return fail("filter engine header truncated");
-  if (version != kFormatVersion || order != kByteOrder) return fail("filter engine from another version");
+  // Takes the header here and goes on into the payload once the header has been checked.
+  Reader r(p, bytes.size());
+  Header header{};
+  r.scalar(header);
+  if (header.version != kFormatVersion || header.byte_order != kByteOrder)
+    return fail("filter engine from another version");
   // Must be exact, so surplus bytes fail too. The subtraction cannot wrap, as shorter input was
   // refused above.
-  if (size != bytes.size() - kHeaderSize) return fail("filter engine truncated");
-  const unsigned char* payload = p + kHeaderSize;
-  if (checksum64(payload, size) != sum) return fail("filter engine damaged");
+  if (header.payload_size != bytes.size() - kHeaderSize) return fail("filter engine truncated");
+  if (checksum64(p + kHeaderSize, header.payload_size) != header.checksum) return fail("filter engine damaged");
   auto d = std::make_unique<Data>();
-  Reader r(payload, size);
-  // A matching checksum says nothing about whether offsets are in range, so data_ok still has to
-  // pass. On failure the partly filled Data is dropped.
-  if (!read_payload(r, *d) || !data_ok(*d)) return fail("filter engine damaged");
+  walk_payload(r, *d);
+  // done() refuses a field that did not fit as well as leftover bytes. A matching checksum says
+  // nothing about whether offsets are in range, so data_ok still has to pass. On failure the
+  // partly filled Data is dropped.
+  if (!r.done() || !data_ok(*d)) return fail("filter engine damaged");
   // Needles and compiled regexes are not in the payload; they are set up only after the records'
   // offsets and regex slots have been checked.
   d->make_needles();
